The image tests cover opening a picture from a path, but not the sibling entry points that work on bytes already read. Nothing here checks `codec::decodeImageData`, `codec::imageDataPixelSize` or `codec::decodeAtLongSide`, so any of them could drift from the file road unnoticed.

Hold them to the same expectations: the GIF frame cases, the JPEG and TIFF orientations, and a PNG decoded to an exact long side, including a truncated one. When a whole-picture pixel comparison fails, it should say which pixel differs and how. Keep the existing checks at least as strict.

The GIF cases patch a frame size into a small file, write it out and pass the path to `codec::decodeImageFile`. The oriented JPEG and TIFF cases also begin with a written file. The program has a second way in, `codec::decodeImageData`, which is documented as the same decoder for bytes already read. It also has `codec::imageDataPixelSize`, which answers the size from the header where the format allows. Neither is called in the places I am about to change, although each of those tests already has suitable bytes in hand.

The third gap is scaling. The noise PNG is checked through `codec::decodeForLongSide`, which reduces by a whole factor and may return something larger than asked. `codec::decodeAtLongSide` makes a stronger promise: the long side comes out at exactly the requested length, area-averaged. A mistake in its rounding, or in how it treats an orientation tag, would not show in a check of `decodeForLongSide`.

I prefer to extend the existing cases rather than build a parallel set of fixtures. The patched GIF, the tagged JPEG and the generated TIFF are already the awkward inputs, and the expected answer is already computed beside them. Adding the memory road there means both roads are judged by one verdict on the same bytes. A separate test would have to repeat the patching and could drift away from it.

The comparisons need some groundwork first. `sameQuadrants` looks at four points, which suits JPEG but is too loose for lossless formats. The TIFF test has its own pixel loop, and the PNG test has another that only counts mismatches. With two more lossless comparisons in the TIFF and GIF tests, plus those for the exact long side, I want a single `samePixels` that checks every channel of every pixel, alpha included. The size check at the top of `sameQuadrants` becomes `sameSize`, so both comparisons share it and a null picture still fails with "no picture".

A helper also improves the failure text. Suppose one pixel of a reduced PNG is wrong at column 12, row 3. At present the test reports that `differing` is 1 where 0 was expected, which says nothing about the place. With `samePixels` it reports "12,3:" followed by the two pixel values. The strictness is the same, because the default tolerance is 0 and any differing channel fails.

For the GIF cases the memory road must accept and refuse exactly what the file road does. Take the 8 by 5 case: the frame is one pixel wider than its 7 by 5 screen, `decodes` is false, and today only the path version is asked. After the change `decodeImageData` gets the same patched bytes, must also give null, and must leave an error text. For the 3 by 2 case both must give a picture, the two must match pixel for pixel, and the size answer must be 7 by 5, because a GIF's size is its logical screen and not its frame.

I ask for the size only in the cases that decode. The contract says that `imageDataPixelSize` gives nothing for what is refused from the header, but a GIF's frame descriptor comes after the screen header, and finding it means walking the blocks. Whether a frame that is too large counts as refused from the header is not clear to me from that wording. A test should not settle that question by accident, so I leave it out.

For JPEG, the orientation is applied by every decoder and counted by the size answer. The stored picture is 48 by 32, so orientation 6 gives a reference of 32 by 48. `decodeImageData` must match that reference at the quadrant centres, and `imageDataPixelSize` must say 32 by 48. The present lines establish this for `codec::probe`, and the new ones establish it for the function that judges general image bytes.

The exact long side is worth testing together with orientation, because the two interact: the long side of the stored picture becomes the height once it is turned. I use 24 and 20. Half of 48 is 24, which the JPEG decoder's own n/8 scaling reaches directly. No n/8 of 48 gives 20, so there the area average has to finish the job. The short side for 20 is 32 times 20 over 48, about 13.33, which rounds to 13. Orientation 6 must therefore give 13 by 20, and orientation 1 must give 20 by 13.

The reference for those sizes is the upright gdk-pixbuf picture passed through `areaDownscaled`, compared with `sameQuadrants`. Exact equality would be wrong here, since scaling inside the JPEG decoder and averaging a full decode are different arithmetic. The quadrant centres lie well away from the colour edges, so the existing allowance of 24 per channel should be comfortable while a wrong turn or mirror still shows up as a different colour.

TIFF is the one format where the size answer and the decoded picture differ on purpose. `imageDataPixelSize` is documented as giving the size before a TIFF's orientation. For the 6 by 4 picture with orientation 6, the decoded image is 4 by 6 and the size answer stays 6 by 4. I want that pinned with a comment, because otherwise it looks like a bug that someone might mend on one side only. Both decoding roads are compared exactly with the reference, as the file road is now.

For the PNG I need a picture whose sides divide evenly, so that the expected average can be computed without the program's own scaler. At 1000 by 600, long sides of 500, 250 and 100 correspond to whole squares of 2, 4 and 10, and `averagedSquares` already computes those. The existing 1003 by 601 picture was chosen so that no reduction divides it, so it must stay as it is. The generator therefore becomes a small `noise` function taking a size, with the same seed and arithmetic, and the old test keeps its pixels.

I allow a difference of 1 per channel there. The contract promises an area average but not how the halves are rounded, and a scaler working in fixed point may land one step away from my integer mean. For a long side that does not divide, 333 gives a height of 199.8, hence 200, and `areaDownscaled` serves as the reference. Long sides of 0, 1000 and 4000 must give the full decode with no tolerance at all, because nothing should be averaged then.

Finally, a PNG cut to half its bytes must be refused with an error text, as `decodeForLongSide` is already expected to do. A decoder that averages row by row could otherwise return a picture whose lower part was never filled. All of these expectations follow from the documented contracts, and no production code has to change for them. The one I would watch on a first run is the TIFF size, since it depends on gdk-pixbuf's loader announcing the stored dimensions.

@@ -64,12 +64,31 @@
     return Image::fromPixels(w, h, std::move(pixels));
 }
 
-// Whether two pictures agree at the centres of their quadrants, within what JPEG changes.
-::testing::AssertionResult sameQuadrants(const ImageRef& image, const ImageRef& reference) {
+// Whether both pictures are there and of one size.
+::testing::AssertionResult sameSize(const ImageRef& image, const ImageRef& reference) {
     if (!image || !reference) return ::testing::AssertionFailure() << "no picture";
     if (image->pixelWidth() != reference->pixelWidth() || image->pixelHeight() != reference->pixelHeight())
         return ::testing::AssertionFailure() << image->pixelWidth() << " x " << image->pixelHeight() << " against "
                                              << reference->pixelWidth() << " x " << reference->pixelHeight();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures agree in every channel of every pixel, within `tolerance`.
+::testing::AssertionResult samePixels(const ImageRef& image, const ImageRef& reference, int tolerance = 0) {
+    if (const auto sized = sameSize(image, reference); !sized) return sized;
+    for (int y = 0; y < reference->pixelHeight(); ++y)
+        for (int x = 0; x < reference->pixelWidth(); ++x) {
+            const std::uint32_t a = image->pixelAt(x, y), b = reference->pixelAt(x, y);
+            for (int shift : {0, 8, 16, 24})
+                if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance)
+                    return ::testing::AssertionFailure() << x << "," << y << ": " << std::hex << a << " against " << b;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures agree at the centres of their quadrants, within what JPEG changes.
+::testing::AssertionResult sameQuadrants(const ImageRef& image, const ImageRef& reference) {
+    if (const auto sized = sameSize(image, reference); !sized) return sized;
     for (int qy : {1, 3})
         for (int qx : {1, 3}) {
             const std::uint32_t a = image->pixelAt(image->pixelWidth() * qx / 4, image->pixelHeight() * qy / 4);
@@ -132,8 +151,19 @@
         std::string error;
         const ImageRef image = codec::decodeImageFile(written(patched, "frame.gif"), &error);
         EXPECT_EQ(image != nullptr, c.decodes) << c.width << " x " << c.height << ": " << error;
+        // The same bytes from memory get the same verdict.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(patched.data());
+        std::string bytesError;
+        const ImageRef fromBytes = codec::decodeImageData(bytes, patched.size(), &bytesError);
+        EXPECT_EQ(fromBytes != nullptr, c.decodes) << c.width << " x " << c.height << ": " << bytesError;
+        EXPECT_TRUE(fromBytes || !bytesError.empty()) << c.width << " x " << c.height;
         if (image) {
             EXPECT_EQ(image->pixelWidth(), 7);
+            EXPECT_TRUE(samePixels(fromBytes, image));
+            const auto size = codec::imageDataPixelSize(bytes, patched.size());
+            ASSERT_TRUE(size);
+            EXPECT_EQ(int(size->first), 7);
+            EXPECT_EQ(int(size->second), 5);
         }
     }
     // As found by fuzzing: a 7 × 14 screen with a 1831 × 1371 frame.
@@ -181,6 +211,18 @@
             ASSERT_TRUE(probe);
             EXPECT_EQ(int(probe->pixelWidth), reference->pixelWidth());
             EXPECT_EQ(int(probe->pixelHeight), reference->pixelHeight());
+
+            EXPECT_TRUE(sameQuadrants(codec::decodeImageData(tagged.data(), tagged.size()), reference));
+            const auto size = codec::imageDataPixelSize(tagged.data(), tagged.size());
+            ASSERT_TRUE(size);
+            EXPECT_EQ(int(size->first), reference->pixelWidth());
+            EXPECT_EQ(int(size->second), reference->pixelHeight());
+            // 24 is an eighth-step of the decoder's own scaling, 20 needs averaging after it.
+            for (const auto& [longSide, shortSide] : {std::pair{24, 16}, std::pair{20, 13}}) {
+                const ImageRef exact = codec::decodeAtLongSide(tagged.data(), tagged.size(), longSide);
+                const int w = orientation >= 5 ? shortSide : longSide, h = orientation >= 5 ? longSide : shortSide;
+                EXPECT_TRUE(sameQuadrants(exact, areaDownscaled(*reference, w, h))) << w << " x " << h;
+            }
         }
     // A tag out of range, or of the wrong type, leaves the picture as stored.
     for (int orientation : {0, 9, 0xFFFF}) {
@@ -193,15 +235,17 @@
     const auto stored = quadrants(6, 4);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
-        const auto file = written(tiffWithOrientation(*stored, orientation), "oriented.tiff");
+        const auto tiff = tiffWithOrientation(*stored, orientation);
+        const auto file = written(tiff, "oriented.tiff");
         const ImageRef reference = pixbufReference(file);
         ASSERT_TRUE(reference);
-        const ImageRef image = codec::decodeImageFile(file);
-        ASSERT_TRUE(image);
-        ASSERT_EQ(image->pixelWidth(), reference->pixelWidth());
-        ASSERT_EQ(image->pixelHeight(), reference->pixelHeight());
-        for (int y = 0; y < image->pixelHeight(); ++y)
-            for (int x = 0; x < image->pixelWidth(); ++x) ASSERT_EQ(image->pixelAt(x, y), reference->pixelAt(x, y)) << x << "," << y;
+        ASSERT_TRUE(samePixels(codec::decodeImageFile(file), reference));
+        ASSERT_TRUE(samePixels(codec::decodeImageData(tiff.data(), tiff.size()), reference));
+        // A TIFF's size is answered before its orientation is applied: always as stored.
+        const auto size = codec::imageDataPixelSize(tiff.data(), tiff.size());
+        ASSERT_TRUE(size);
+        EXPECT_EQ(int(size->first), 6);
+        EXPECT_EQ(int(size->second), 4);
     }
 }
 
@@ -259,9 +303,8 @@
     return Image::fromPixels(w, h, std::move(out));
 }
 
-TEST(DecodeForLongSide, APngIsAveragedDownWhileReadAsTheFullDecodeAveragedWouldBe) {
-    // Noise, half of it partly transparent, in a size no reduction divides.
-    const int w = 1003, h = 601;
+// Noise, half of it partly transparent.
+ImageRef noise(int w, int h) {
     std::vector<std::uint32_t> px(std::size_t(w) * h);
     std::uint32_t seed = 7;
     for (auto& p : px) {
@@ -270,7 +313,32 @@
         const auto c = [&](int shift) { return ((seed >> shift) & 0xFF) * a / 255; };
         p = a << 24 | c(0) << 16 | c(8) << 8 | c(16);
     }
-    const auto png = codec::encodePNG(*Image::fromPixels(w, h, std::move(px)), 1);
+    return Image::fromPixels(w, h, std::move(px));
+}
+
+TEST(DecodeAtLongSide, APngComesOutAtTheExactSizeAsTheAreaAverageOfTheFullDecode) {
+    const auto png = codec::encodePNG(*noise(1000, 600), 1);
+    ASSERT_TRUE(png);
+    const ImageRef full = codec::decode(png->data(), png->size());
+    ASSERT_TRUE(full);
+    const auto at = [&](int longSide) { return codec::decodeAtLongSide(png->data(), png->size(), longSide); };
+
+    // Averages may round either way, hence the tolerance of 1.
+    for (int n : {2, 4, 10}) EXPECT_TRUE(samePixels(at(1000 / n), averagedSquares(*full, n), 1)) << n;
+    // A side that does not divide the picture's: 199.8 rows round to 200.
+    EXPECT_TRUE(samePixels(at(333), areaDownscaled(*full, 333, 200), 1));
+    // Nothing to scale: the full decode itself.
+    for (int longSide : {0, 1000, 4000}) EXPECT_TRUE(samePixels(at(longSide), full)) << longSide;
+
+    std::string error;
+    EXPECT_FALSE(codec::decodeAtLongSide(png->data(), png->size() / 2, 100, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(DecodeForLongSide, APngIsAveragedDownWhileReadAsTheFullDecodeAveragedWouldBe) {
+    // A size no reduction divides.
+    const int w = 1003, h = 601;
+    const auto png = codec::encodePNG(*noise(w, h), 1);
     ASSERT_TRUE(png);
     const ImageRef full = codec::decode(png->data(), png->size());
     ASSERT_TRUE(full);
@@ -286,10 +354,7 @@
         ASSERT_EQ(reduced->pixelWidth(), expected->pixelWidth());
         ASSERT_EQ(reduced->pixelHeight(), expected->pixelHeight());
         EXPECT_GE(std::max(reduced->pixelWidth(), reduced->pixelHeight()), std::min(c.longSide, w));
-        int differing = 0;
-        for (int y = 0; y < expected->pixelHeight(); ++y)
-            for (int x = 0; x < expected->pixelWidth(); ++x) differing += reduced->pixelAt(x, y) != expected->pixelAt(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(reduced, expected));
     }
 
     // A file cut short is refused as the full decode refuses it.
